When the system names no primary monitor, the first work area has to take that role. The default-bounds checks try this with a single work area, so choosing the wrong one of several monitors would go unnoticed. Pin down that the first area is used for default bounds and for centring a form, and that the primary work area is the zero rectangle when there are no monitors.

The table for the default bounds has one entry with a primary index of -1, and that entry holds a single work area, {100, 50, 1380, 1074}. With one area there is nothing to choose between. Code that fell back to the last area would produce {292, 152, 1188, 972} just as correctly. The entry therefore shows that -1 is tolerated, but not which area stands in. The header is explicit that PrimaryWorkArea answers the first area when none is primary, and the zero rectangle without monitors.

I want an input where the first area differs from the other plausible choices. I list the right-hand monitor {1920, 0, 3200, 1024} first and {0, 0, 1920, 1040} second, with index -1. The first area is 1280 wide and 1024 high, so the insets are 192 and 102, and the expected default bounds are {2112, 102, 3008, 922}. A fallback to the area at the origin would give {288, 104, 1632, 936} and fail. The single-area entry cannot tell the first area from the last, whatever numbers it holds. I keep it all the same, because it also covers an area away from the origin and the rounding of 102.4. The new entry sits right after it, so the comment that counts the entries has to call the 1.5 and 4.5 rounding the fifth case instead of the fourth.

Default bounds are only one user of the fallback. CenterInRect with an empty rectangle and CenterOnWorkArea are documented to use the primary work area, and so is KeepOnMonitor for a form that lies on no monitor. I give these a test of their own instead of widening an existing table, because they share one monitor layout and one expected result. A 100 x 50 form that starts at {5000, 5000, 5100, 5050} is outside both areas. Centred on the first area it lands at left (1920 + 3200 - 100) / 2 = 2510 and top (1024 - 50) / 2 = 487, which gives {2510, 487, 2610, 537}. Centred on the second area it would be at {910, 495, 1010, 545}, so a wrong choice is plain to see in the failure message.

The same test asks PrimaryWorkArea directly, so that a failure there can be told apart from one in the placement code. It then installs an empty list of areas and expects EmptyRect, which is the other documented fallback. The second guard is declared after the first and so ends before it, which is the order the guards need in order to restore the hook properly.

I leave out a primary index beyond the end of the list. The header only gives a meaning to -1, so an expectation for any other bad index would be a guess about behaviour that nothing promises. The expectations here follow from the documented contract, and the program itself needs no change for them.

@@ -104,13 +104,15 @@
   };
   // For 1920 x 1040 the insets are 288 and 104, giving right 1920 - 288 = 1632 and bottom 1040 -
   // 104 = 936. The third case has a primary index of -1, and its only area is still used. In the
-  // fourth, 1.5 rounds to 2 and 4.5 to 4; in the last, the width also gives 4.5 and so 4.
+  // fifth, 1.5 rounds to 2 and 4.5 to 4; in the last, the width also gives 4.5 and so 4.
   const Case cases[] = {
       {{{{0, 0, 1920, 1040}}, 0}, {288, 104, 1632, 936}},
       // The primary one, not the first.
       {{{{-1280, 0, 0, 1024}, {0, 0, 1920, 1040}}, 1}, {288, 104, 1632, 936}},
       // 1280 x 1024 at (100, 50): dy 102.4 rounds down.
       {{{{100, 50, 1380, 1074}}, -1}, {292, 152, 1188, 972}},
+      // No primary among several: the first, not the one at the origin.
+      {{{{1920, 0, 3200, 1024}, {0, 0, 1920, 1040}}, -1}, {2112, 102, 3008, 922}},
       // 1.5 and 4.5 pixels round half to even.
       {{{{0, 0, 10, 45}}, 0}, {2, 4, 8, 41}},
       {{{{0, 0, 30, 45}}, 0}, {4, 4, 26, 41}},
@@ -194,6 +196,34 @@
   // With no area to choose, the bounds must not be set either.
   s->KeepOnMonitor(false);
   EXPECT_EQ(s->boundsSets, 0);
+}
+
+// When the system names no primary monitor, the first work area takes its place. The first one
+// here is the right-hand one, so a choice by position would be noticed.
+TEST(ovFormServices, FirstWorkAreaStandsInForAnUnnamedPrimary) {
+  const TRect first{1920, 0, 3200, 1024};
+  TWorkAreasGuard g({{first, {0, 0, 1920, 1040}}, -1});
+  EXPECT_TRUE(SameRect(PrimaryWorkArea(), first)) << Str(PrimaryWorkArea());
+  struct Case {
+    const char* What;
+    std::function<void(TFormServices&)> Act;
+  };
+  const Case cases[] = {
+      {"empty rectangle", [](TFormServices& s) { s.CenterInRect(EmptyRect); }},
+      {"on the work area", [](TFormServices& s) { s.CenterOnWorkArea(); }},
+      {"on no monitor", [](TFormServices& s) { s.KeepOnMonitor(false); }},
+  };
+  // The left is (1920 + 3200 - 100) / 2 = 2510 and the top (1024 - 50) / 2 = 487.
+  const TRect expected{2510, 487, 2610, 537};
+  for (const Case& c : cases) {
+    auto s = MakeRef<TFakeFormServices>();
+    s->bounds = {5000, 5000, 5100, 5050};  // outside both areas
+    c.Act(*s);
+    EXPECT_TRUE(SameRect(s->bounds, expected)) << c.What << ": " << Str(s->bounds);
+  }
+  // Without monitors there is no first area either.
+  TWorkAreasGuard none({});
+  EXPECT_TRUE(SameRect(PrimaryWorkArea(), EmptyRect)) << Str(PrimaryWorkArea());
 }
 
 TEST(ovFormServices, FullScreenSetOnlyOnChange) {
